The tests of the one-pass guided filter run the exported blc_self_guided_filter_1pass only at radius 8, although radius is one of its arguments. Radii 1 and 3 are tried on the vector form alone, so a mistake in how the exported function uses its radius would go unnoticed.

Please check the exported function at radii 1, 3 and 8 for agreement with the per-pixel form at odd widths, for the double-precision model, for the four zero bytes after the image and for wrapping above 255. Also check that the window extends exactly radius pixels, both horizontally and vertically.

The one-pass filter takes its window radius as an argument, and a lot hangs on that argument. In window_geometry the window side is 2 * radius + 1, the table row stride is the image width plus that side, and the offset to the window's bottom row follows from both. A radius that is dropped or replaced on the way into the filter therefore does more than change the amount of smoothing: it reads the summed-area tables at the wrong positions.

Today only VectorFormMatchesPerPixelForm varies the radius, with the list {8, 1, 3} written into its loop. That test compares run_vector with run_per_pixel, so it says nothing about the exported entry point. The cases that call run_exported here build Case c(w, h), Case c(96, 40), Case c(w, 9) or Case c(40, 40), none of which names a radius, so they all get the default of 8.

The gap matters because the exported function is part of the C ABI and does work of its own: it chooses a vector form and finishes each row with the per-pixel form. The header also declares separate x86-64 vector forms, which the exported function probably reaches on such machines. A wrong radius in that layer would pass every check that stays at 8.

The remedy is to run the same checks at the radii the vector test already trusts. Case accepts a radius as its third argument, run_exported forwards c.r, and model sums a window of 2 * c.r + 1 pixels a side, so the helpers need no change. I put the three values in one array, kRadii, and let the vector test use it too, so that the two lists cannot drift apart. The order stays 8, 1, 3, and the vector test therefore pairs the same seeds with the same sizes as before.

An alternative is a second family of tests just for small radii. That would repeat the scene setup and the assertions of each existing test with one number changed, and the copies would age separately. An outer loop inside the existing tests keeps each property stated once. I also print the radius in the failure messages, because otherwise a failing size or pixel would not say which pass produced it.

For the comparison with the per-pixel form, take a 13 by 6 image. At present its tables have a stride of 13 + 17 = 30 entries, and that is the only stride tried for this size. With the loop the same size also runs with strides of 16 for radius 1 and 20 for radius 3. Width 13 leaves one column after the groups of four, so the hand-over between the two forms is exercised at each stride. Radius is the outermost loop, so the radius 8 pass keeps the seeds it has now, starting from 200.

Agreement between two forms cannot show that both are right, so the model test matters as well. It compares the exported output with the floor of a double-precision result and allows a difference of 1. I have to be sure that this tolerance still holds for small windows, where a pixel can still lie far from its mean. With 9 pixels in the window the distance is at most 255 * 8 / 9, about 227.

The main error is probably that of an unrefined reciprocal estimate, which is around 0.3 percent. Applied to 227 it comes to roughly 0.7, and an error below 1 moves a floor by at most 1. The limit of 1.0 can stay for all three radii, and I see no reason to loosen it.

Neither of these tests states directly what the radius means, so I add RadiusBoundsTheWindow. It uses a 48 by 48 image of level 20 and a copy in which the block from row 24 and column 24 onwards is 220. Wherever y + r or x + r is below 24, the window cannot contain a bright pixel, and the output must equal that of the plain dark image byte for byte. Window sums are exact differences of table entries, so equality is the right demand there.

The other half of that test shows that the window really reaches as far as it should. At row 24 - r and column 36, exactly one of the 2r + 1 window rows is bright. For radius 3 the mean is about 48.6 and a is about 0.653 at eps 0.04, so the output is 29 against about 20 in the dark image. For radius 8 the mean is about 31.8 and the output is 26, and for radius 1 the output is 35. Requiring a rise of at least 5 covers all three, and the mirrored position at row 36 and column 24 - r checks the horizontal direction.

I compare with a filtered dark image rather than with the literal 20. The comment on the flat-image test argues from 289 v times the single-precision 1/289, and that argument is specific to a 17 by 17 window. Whether a flat level survives truncation as cleanly for 9 or 49 pixels is a separate question, and the reach test should not depend on it.

The wrap test needs its numbers checked at the new radii, because eps is -0.1 and a denominator near zero would make the result erratic. On the 45 and 255 checkerboard, radius 1 always gives a 5 to 4 split and a variance of about 0.167, so the denominator is about 0.067 and a is about 2.48. A bright pixel whose window holds five bright pixels comes to about 393, which is stored as about 137 after wrapping.

Radius 3 behaves the same way in the interior. Near the corners the replicated border makes the split as uneven as 29 to 20, which still gives a variance of about 0.164 and outputs below 512. Every bright pixel therefore lands between 256 and 512 at both small radii, which makes 800 wrapped pixels out of 1600, well over the required 500. The count has to restart for each radius, otherwise one good pass could hide a bad one.

The zero-byte test only gains the loop. Its widths 16, 28 and 6 already cover images that end in a whole group of four and one that ends in leftover columns, and the four bytes after the image should not depend on the window size. Nothing in the filter or its headers has to change for any of this: the checks expect what the interface already promises, and they extend that expectation to the radius argument.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint8_t kFill = 0xAA;
+
+// Window radii the filter is checked at: 8, the default of Case, with tables
+// from blc_gen_ii_pad, and two smaller ones with reference tables.
+constexpr int32_t kRadii[] = {8, 1, 3};
 
 // A packed source and its padded tables for a window radius r (the border of
 // the tables equals r, as the filter's table stride assumes).
@@ -103,7 +107,7 @@
     const int32_t widths[] = {4, 8, 12, 20, 36, 100, 484};
     const int32_t heights[] = {1, 2, 5, 19, 40};
     uint32_t seed = 1;
-    for (int32_t r : {8, 1, 3}) {
+    for (int32_t r : kRadii) {
         for (int32_t w : widths) {
             for (int32_t h : heights) {
                 Case c(w, h, r);
@@ -158,28 +162,65 @@
 // finishes each row with the per-pixel form.
 TEST(GuidedOnePass, ExportedMatchesPerPixelFormAtAnyWidth) {
     uint32_t seed = 200;
-    for (int32_t w : {1, 2, 3, 5, 7, 13, 64, 101}) {
-        for (int32_t h : {1, 6, 23}) {
-            Case c(w, h);
-            fill_scene(c, seed++);
-            c.build_tables();
-            ASSERT_EQ(run_exported(c, 0.04f, w), run_per_pixel(c, 0.04f)) << w << "x" << h;
+    for (int32_t r : kRadii) {
+        for (int32_t w : {1, 2, 3, 5, 7, 13, 64, 101}) {
+            for (int32_t h : {1, 6, 23}) {
+                Case c(w, h, r);
+                fill_scene(c, seed++);
+                c.build_tables();
+                ASSERT_EQ(run_exported(c, 0.04f, w), run_per_pixel(c, 0.04f)) << w << "x" << h << " r " << r;
+            }
         }
     }
 }
 
 TEST(GuidedOnePass, FollowsTheGuidedFilterModel) {
-    Case c(96, 40);
-    fill_scene(c, 7);
-    c.build_tables();
-    for (float eps : {0.04f, 0.005f}) {
-        const std::vector<uint8_t> out = run_exported(c, eps, c.w);
-        for (int32_t y = 0; y < c.h; ++y) {
-            for (int32_t x = 0; x < c.w; ++x) {
-                const double want = std::floor(model(c, eps, y, x));
-                ASSERT_NEAR(out[static_cast<size_t>(y) * c.w + x], want, 1.0) << x << "," << y << " eps " << eps;
-            }
-        }
+    for (int32_t r : kRadii) {
+        Case c(96, 40, r);
+        fill_scene(c, 7);
+        c.build_tables();
+        for (float eps : {0.04f, 0.005f}) {
+            const std::vector<uint8_t> out = run_exported(c, eps, c.w);
+            for (int32_t y = 0; y < c.h; ++y) {
+                for (int32_t x = 0; x < c.w; ++x) {
+                    const double want = std::floor(model(c, eps, y, x));
+                    ASSERT_NEAR(out[static_cast<size_t>(y) * c.w + x], want, 1.0)
+                        << x << "," << y << " r " << r << " eps " << eps;
+                }
+            }
+        }
+    }
+}
+
+// The window reaches r pixels from its centre and no further. A bright block
+// fills the lower right of a dark image: pixels whose window misses the block
+// come out as in the plain dark image, and the first row and column whose
+// windows touch it are lifted.
+TEST(GuidedOnePass, RadiusBoundsTheWindow) {
+    constexpr int32_t kSize = 48, kStart = 24, kInside = 36;
+    for (int32_t r : kRadii) {
+        Case dark(kSize, kSize, r);
+        std::fill(dark.src.begin(), dark.src.end(), static_cast<uint8_t>(20));
+        Case block = dark;
+        for (int32_t y = kStart; y < kSize; ++y)
+            for (int32_t x = kStart; x < kSize; ++x) block.src[static_cast<size_t>(y) * kSize + x] = 220;
+        dark.build_tables();
+        block.build_tables();
+        const std::vector<uint8_t> plain = run_exported(dark, 0.04f, kSize);
+        const std::vector<uint8_t> out = run_exported(block, 0.04f, kSize);
+        for (int32_t y = 0; y < kSize; ++y) {
+            for (int32_t x = 0; x < kSize; ++x) {
+                if (y + r >= kStart && x + r >= kStart) continue;
+                const size_t i = static_cast<size_t>(y) * kSize + x;
+                ASSERT_EQ(out[i], plain[i]) << x << "," << y << " r " << r;
+            }
+        }
+        // Here one of the window's 2r + 1 rows (or columns) is bright.
+        const int32_t first = kStart - r;
+        const size_t above = static_cast<size_t>(first) * kSize + kInside;
+        const size_t left = static_cast<size_t>(kInside) * kSize + first;
+        EXPECT_GE(out[above] - plain[above], 5) << "row " << first << " r " << r;
+        EXPECT_GE(out[left] - plain[left], 5) << "column " << first << " r " << r;
     }
 }
 
@@ -233,12 +274,14 @@
 // the per-pixel form writes the same (the forms are compared byte for byte,
 // tail included, above).
 TEST(GuidedOnePass, WritesFourZeroBytesAfterTheImage) {
-    for (int32_t w : {16, 28, 6}) {
-        Case c(w, 9);
-        fill_scene(c, static_cast<uint32_t>(w));
-        c.build_tables();
-        const std::vector<uint8_t> out = run_exported(c, 0.04f, w);
-        EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), std::vector<uint8_t>(4, 0)) << w;
+    for (int32_t r : kRadii) {
+        for (int32_t w : {16, 28, 6}) {
+            Case c(w, 9, r);
+            fill_scene(c, static_cast<uint32_t>(w));
+            c.build_tables();
+            const std::vector<uint8_t> out = run_exported(c, 0.04f, w);
+            EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), std::vector<uint8_t>(4, 0)) << w << " r " << r;
+        }
     }
 }
 
@@ -253,22 +296,24 @@
 // With eps below zero a exceeds 1 and the output overshoots 255; the low byte
 // is kept, no clamp.
 TEST(GuidedOnePass, ValuesAbove255Wrap) {
-    Case c(40, 40);
-    for (int32_t y = 0; y < c.h; ++y)
-        for (int32_t x = 0; x < c.w; ++x) c.src[static_cast<size_t>(y) * c.w + x] = (x + y) % 2 ? 255 : 45;
-    c.build_tables();
     const float eps = -0.1f;
-    const std::vector<uint8_t> out = run_exported(c, eps, c.w);
-    int wrapped = 0;
-    for (int32_t y = 0; y < c.h; ++y) {
-        for (int32_t x = 0; x < c.w; ++x) {
-            const double want = model(c, eps, y, x);
-            if (want < 256.0 || want >= 512.0) continue;
-            ++wrapped;
-            EXPECT_NEAR(out[static_cast<size_t>(y) * c.w + x], want - 256.0, 2.0) << x << "," << y;
-        }
-    }
-    EXPECT_GT(wrapped, 500);
+    for (int32_t r : kRadii) {
+        Case c(40, 40, r);
+        for (int32_t y = 0; y < c.h; ++y)
+            for (int32_t x = 0; x < c.w; ++x) c.src[static_cast<size_t>(y) * c.w + x] = (x + y) % 2 ? 255 : 45;
+        c.build_tables();
+        const std::vector<uint8_t> out = run_exported(c, eps, c.w);
+        int wrapped = 0;
+        for (int32_t y = 0; y < c.h; ++y) {
+            for (int32_t x = 0; x < c.w; ++x) {
+                const double want = model(c, eps, y, x);
+                if (want < 256.0 || want >= 512.0) continue;
+                ++wrapped;
+                EXPECT_NEAR(out[static_cast<size_t>(y) * c.w + x], want - 256.0, 2.0) << x << "," << y << " r " << r;
+            }
+        }
+        EXPECT_GT(wrapped, 500) << "r " << r;
+    }
 }
 
 // The same bytes on every platform and build (vector or per-pixel).
